When _LEGLoadLegend asks for a file with the open dialog and the user picks a name without its extension, such as "roads" where only "roads.CLN" exists, the host silently gets an empty legend named "roads". The user believes the legend has lost its items, and a later save creates a second file beside the real one. Such a name should open the legend file that carries the extension, in upper or lower case. A name that already finds something, carries an extension or has no such file beside it should behave as today, as should _LEGLoadALegend.

The dialog path is short. loadChosenLegend gives selectFile a zeroed path buffer, returns null when the dialog is cancelled or the result does not fit a full path, and otherwise hands the buffer straight to createLegend. Nothing between the dialog and the constructor considers whether the chosen text names an existing file.

That matters because a missing file is not an error for a legend. The public interface documents it as an empty legend bearing the path, with no message, whose first save creates the file. This suits a program that wants to start a new document. It is misleading for someone who types a name into an open dialog and expects the existing document to appear.

Take "/maps/roads" as the chosen name, with "/maps/roads.CLN" on disk and nothing at "/maps/roads". Today createLegend receives "/maps/roads", so the host gets a valid handle to a legend without items. If the user adds something and saves, the result is a separate file "/maps/roads" beside the real one. With completion in place, the buffer holds "/maps/roads.CLN" when createLegend is called, and the stored items are loaded.

The save side already has a matching convention: for an unnamed legend, the save dialog's name gets ".CLN" appended. A user who saved by typing "roads" therefore has good reason to type "roads" again when opening. Accepting that name in the open dialog makes the two dialogs agree.

I want the completion in loadChosenLegend, after the length check and before createLegend. Putting it in createLegend would be simpler to call, but _LEGLoadALegend goes through createLegend too. A program passing a path there names its file exactly, and may rely on a missing one giving an empty legend under precisely that name. Only the interactive route has a person who may leave the extension out.

Completion must also never hide a file the user really named. If something exists at the chosen path, that path stays, even when it is a directory or has a sibling with the extension. For this test I use fileExists of the current Env, which is documented as true when anything exists at the path. With both "/maps/roads" and "/maps/roads.CLN" present, choosing the former still passes the former.

For the candidate the test has to be stricter. A directory called "roads.CLN" exists, but loading it would only produce the message that the file cannot be opened, where the user gets a quiet empty legend today. So the candidate goes through pathInfo and counts only when the FileInfo says it is regular. Symbolic links are followed there, so a link to a legend file is accepted.

Whether a name lacks an extension is a question for splitPathParts, not for a search for a dot. A dot in a folder name, as in "/maps.old/roads", must not count, and on Windows the splitting also respects double-byte characters. A name such as "roads.txt" has an extension and stays as chosen. An empty base name, which a path ending in a separator gives, is left alone as well.

Two spellings are worth trying, ".CLN" first and then ".cln". The first is what the save dialog appends, so it wins when both files exist. The second matters on file systems that distinguish letter case, where files from elsewhere often carry the lower-case form. I do not want to scan the folder for mixed forms like ".Cln", since that needs a directory listing that the Env interface does not declare.

NONAME needs its own rule. The interface documents that a path whose file part is NONAME.CLN, in any case, is kept but not loaded. Completing "/maps/NONAME" would therefore never bring any items in; it would merely swap an ordinary name for the reserved one. I compare the upper-cased base name with "NONAME" and leave a match as chosen, so that input gives the same legend as today.

Length is the remaining boundary. fitsFullPath accepts a text that ends within kPathBufferSize bytes, which is 259 bytes before the zero according to the interface. A chosen name of 255 bytes plus the four of ".CLN" makes 259 and fits, while one of 256 bytes makes 260 and does not. In the second case the candidate is skipped and the chosen name goes on unchanged. Because the copy back into the buffer happens only after this check, it cannot run past the end.

Failures follow the existing pattern. The string work in the helpers can throw when memory runs out, but the call sits inside the try block of loadChosenLegend, whose handler returns null. That agrees with the documented result of _LEGLoadLegend when memory runs out. The file checks do not open anything, so there is no handle to release on any path.

A test should install a select-file handler that returns a chosen path and then read the name back with _LEGGetName. The main case is "roads" with only "roads.CLN" present, checking the name and the item count; a twin uses "roads.cln", which on a case-insensitive file system would report the upper-case spelling. The cases that must not change are an existing "roads" beside "roads.CLN", a name with another extension, a directory called "roads.CLN", "noname" beside "NONAME.CLN", and a name with no file at all. One more should call _LEGLoadALegend with "roads" and expect the empty legend under that name.

The length boundary deserves a pair of cases too, at 255 and 256 bytes of chosen path, built from nested folders so that no single component is too long for the file system. The comments need attention as well: the opening one says that each export is a frame around one operation, and _LEGLoadLegend now does visibly more than that. I will state there and at the two loading exports which one completes a name and which one takes its path literally.

@@ -4,6 +4,10 @@
 // and returns the operation's result at the export's width. No exception
 // leaves an export: one raised inside an operation becomes the export's
 // failure result.
+//
+// _LEGLoadLegend does more than forward: it asks for the file with the open
+// dialog, and it completes a name that was chosen there without the
+// extension of a legend file.
 #include "legendkit/Map_Leg.h"
 
 #include <cstdio>
@@ -23,6 +27,15 @@
 constexpr size_t kFilterBufferSize = 1000;
 constexpr size_t kPathBufferSize = LEG_FULL_PATH_SIZE;
 constexpr unsigned int kFilterStringId = 13;
+
+// The extensions tried, in this order, for a name chosen in the open dialog
+// without one. The save dialog's names get ".CLN"; where the file system
+// tells letter cases apart, a legend from elsewhere may bear ".cln".
+constexpr const char* kLegendExtensions[] = {".CLN", ".cln"};
+
+// The unnamed legend's file name without its extension. A file NONAME.CLN is
+// never loaded, so completing this name would lead to nothing.
+constexpr char kUnnamedBaseName[] = "NONAME";
 
 // A null handle is a caller's fault: say so on standard error, once per
 // call, naming this unit and the export.
@@ -39,6 +52,50 @@
   return false;
 }
 
+// True when `baseName` (a file name without its extension) is the unnamed
+// legend's, in any letter case.
+bool isUnnamedBaseName(std::string baseName) {
+  if (baseName.empty()) return false;
+  platform::upperAscii(&baseName[0]);
+  return baseName == kUnnamedBaseName;
+}
+
+// True when a plain file stands at `path`, symbolic links followed. A
+// directory or a device of that name is no legend to load.
+bool isRegularFile(const std::string& path) {
+  platform::FileInfo info;
+  return platform::currentEnv()->pathInfo(path.c_str(), &info) && info.regular;
+}
+
+// True when the chosen `path` is to be completed: its file part has no
+// extension, is not the unnamed legend's, and nothing exists at the path
+// itself. What the user named exactly is never passed over for another file.
+bool lacksExtension(const char* path) {
+  const platform::PathParts parts = platform::splitPathParts(path);
+  if (parts.baseName.empty() || !parts.extension.empty()) return false;
+  if (isUnnamedBaseName(parts.baseName)) return false;
+  return !platform::currentEnv()->fileExists(path);
+}
+
+// Completes the name chosen in the open dialog: when `path` lacks its
+// extension and a legend file with one of kLegendExtensions stands beside
+// it, that file's path replaces it. Otherwise `path` stays as chosen, also
+// when the completed path would not fit a full path. `path` is a buffer of
+// kPathBufferSize bytes that holds a terminated text.
+void completeChosenName(char* path) {
+  if (!lacksExtension(path)) return;
+
+  const std::string chosen = path;
+  for (const char* extension : kLegendExtensions) {
+    const std::string candidate = chosen + extension;
+    if (!fitsFullPath(candidate.c_str())) continue;
+    if (!isRegularFile(candidate)) continue;
+    // The terminator goes along: the candidate fits the buffer with it.
+    std::memcpy(path, candidate.c_str(), candidate.size() + 1);
+    return;
+  }
+}
+
 // The frame of every export that takes a handle.
 template <typename Result, typename Operation>
 Result forward(const char* exportName, MapLegend* legend, Result failure,
@@ -93,7 +150,11 @@
   }
 }
 
-// Asks for a legend file with the open dialog and loads it.
+// Asks for a legend file with the open dialog and loads it. A name chosen
+// without an extension, at which nothing exists, stands for the legend file
+// of that name with the extension, when there is one. Null when the dialog
+// was cancelled, when the chosen path does not fit a full path, or when
+// createLegend gives null.
 MapLegend* loadChosenLegend() noexcept {
   try {
     platform::ResourceScope scope;
@@ -113,6 +174,9 @@
     char path[kPathBufferSize] = {};
     if (selectFile(path, 0, 0, 0, SHELLKIT_SELECT_OPEN, filter, 0) == 0) return nullptr;
     if (!fitsFullPath(path)) return nullptr;
+    // Without this, "roads" typed for roads.CLN would quietly give an empty
+    // legend named "roads", as a missing file does.
+    completeChosenName(path);
     return createLegend(path);
   } catch (...) {
     return nullptr;
@@ -127,8 +191,14 @@
 
 LEGENDKIT_API MapLegend* LEGENDKIT_CALL _LEGCreateLegend(void) { return createLegend(nullptr); }
 
+// The legend bears the path of the file that was loaded: _LEGGetName gives
+// the completed path when the name was chosen without its extension. A
+// chosen name for which no file is found is kept as it is, and gives an
+// empty legend.
 LEGENDKIT_API MapLegend* LEGENDKIT_CALL _LEGLoadLegend(void) { return loadChosenLegend(); }
 
+// The path is taken as given, without completion: a program names its file
+// exactly, and a missing file is its way to begin a new legend.
 LEGENDKIT_API MapLegend* LEGENDKIT_CALL _LEGLoadALegend(char* path) { return createLegend(path); }
 
 // The legend is destroyed only when it was closed: a close whose accepted
